GlImage::createFromExisting takes the caller's word for things the texture itself knows. A wrapped depth texture is treated as a colour image, and so is the view that createView returns for a depth image. With Kind::Automatic, the slice count alone picks the kind, so an existing array is taken for a 3D texture.

Wrapping should recognise depth, report the texture's real internal format for it, and let Automatic follow a 2D, 3D or 2D array target. Depth described as anything but one float channel should be refused with std::invalid_argument, as should several slices for a 2D texture under Automatic.

createFromExisting checks that the name belongs to a texture and then trusts its arguments. The format comes from GL::TextureFormat::forPixelType(pixelType, channels) and the kind from resolveKind(kind, size.z()). Neither looks at the texture. For a colour texture that the caller describes well this is enough, but two facts are lost: whether the texture holds depth, and which target it was created with. Both are facts OpenGL 4.5 can report for a texture name without binding it.

Depth is the more serious loss. forPixelType has no way to express depth, because a depth image and a single-channel float image have the same pixel type and channel count. A depth texture that goes through createFromExisting therefore gets a colour format, and isDepth() returns false, since it only returns m_format.depth. The caller cannot correct this, as no argument of createFromExisting says "depth".

The same loss happens inside the class. createView calls glTextureView with m_format.internalFormat, which is right for an image from createDepth, and then passes the new name to createFromExisting with only channels() and pixelType(). The view is a genuine depth texture in OpenGL, but its wrapper describes a one-channel float colour image. A download through that wrapper probably asks for GL_RED from depth storage, which OpenGL answers with GL_INVALID_OPERATION.

Take a 640 x 480 depth image and call createView() on it. Today the wrapper's format is what forPixelType gives for GL_FLOAT and one channel, so depth is false and the internal format is presumably GL_R32F. With the new lines, existingFormat reads a depth size of 32 bits from the view, starts from depthFormat() and stores the view's actual internal format. The wrapper is then a depth image like its source.

The kind has a quieter problem. For a new texture, resolving Automatic by slice count is a choice, and it is a sensible one. For an existing texture it is a guess about something already decided. Take a 2D array of 256 x 256 with 4 layers, wrapped with Kind::Automatic. resolveKind sees 4 slices and returns Texture3D, so target() gives GL_TEXTURE_3D, and binding the name to that target is an error. existingKind reads GL_TEXTURE_2D_ARRAY from the texture and returns Texture2DArray instead.

A single slice goes wrong the other way: a 3D texture of depth 1, or an array of one layer, becomes Texture2D today. Reading GL_TEXTURE_TARGET settles these cases too. An explicit kind still passes straight through existingKind, so createView, which always names the kind it wants, is unaffected by this half. A target that has no counterpart in Kind, such as a cube map, falls back to resolveKind and gets what it gets now.

I considered letting createView copy m_format onto the returned image. That would repair views of images from createDepth, but it would leave depth textures made elsewhere broken, and those are what createFromExisting exists for. A depth flag on createFromExisting would change its declared interface and make callers repeat something the texture already knows. Asking the texture in one place serves both paths, because createView already goes through createFromExisting.

To detect depth I use GL_TEXTURE_DEPTH_SIZE of level 0 rather than a list of internal formats. The size is zero for colour textures and positive for every format with a depth component, including those that combine depth with stencil. It also tells me how many bits are stored. A list would need each 16-, 24- and 32-bit variant by name and would miss any I forget.

Depth needs its real internal format, not just the flag. depthFormat() stands for 32-bit float depth, yet a wrapped texture may well be GL_DEPTH_COMPONENT16 or GL_DEPTH24_STENCIL8. glTextureView accepts a depth format only for storage of that same format, so a later view of such an image would fail with the default value. I therefore read GL_TEXTURE_INTERNAL_FORMAT and overwrite the field. gpuBytesPerChannel follows the depth size: 2 bytes up to 16 bits and 4 above, since 24-bit depth normally sits in a 32-bit word.

On the CPU side, depth stays one float channel, as createDepth documents. A caller who wraps a depth texture as GL_UNSIGNED_BYTE, or with four channels, describes something that cannot be transferred that way. Using the float format regardless would leave the descriptor and the format disagreeing about the bytes of a pixel. So existingFormat throws std::invalid_argument and states what was asked for. The throw happens before m_owned is set, so the texture still belongs to the caller.

Automatic also gains a refusal. If a GL_TEXTURE_2D texture is wrapped with 4 slices, the kind is now Texture2D, and checkSize should reject it because a 2D image has exactly one slice. Today the same call yields a Texture3D wrapper around a 2D texture, whose target() is wrong from the start. I prefer the early exception. Other mismatches between the stated size and the texture remain the caller's responsibility, and the comment in createFromExisting keeps saying so.

For colour textures, existingFormat ends in the same forPixelType call with the same arguments, so unknown pixel types and channel counts are still rejected there. I leave the colour internal format alone on purpose. A texture may have been created with an unsized format such as GL_RGBA, and passing that on to code that expects a sized one would trade one surprise for another. A texture name without storage reports a depth size of zero and takes the colour path too.

The queries cost little, one to three calls for each wrapped texture. GlSweepReconBackward creates a view per layer with createView(layer, 1) and swaps it into another image, so this path probably runs often there, but creating the view itself should outweigh them. Its views have an explicit kind, so each only pays for the depth size. swapTexID presumably carries the format along with the name, which should keep depth correct after a swap, and that is worth confirming.

A test should call createDepth, take a view, and check isDepth(), internalFormat() and a float round trip through the view. A second case should wrap a raw GL_DEPTH_COMPONENT16 texture as one GL_FLOAT channel, expect that internal format back, and expect std::invalid_argument for GL_UNSIGNED_BYTE. For kinds, Automatic should give Texture2DArray for an array of 4 layers and Texture3D for a 3D texture of one slice. Plain colour 2D and 3D textures should resolve as they do now.

@@ -1,10 +1,11 @@
 /*
  * Holds an OpenGL texture together with the descriptor, format and kind that say how to read it.
  * The public constructors and createDepth go through allocate, which makes storage of one level;
- * createFromExisting wraps a texture made elsewhere, and createView builds on it. Uploads,
- * downloads and target() rely on descriptor, format, kind and texture name agreeing, so whatever
- * changes one has to change the others. The kind is resolved before it is stored and decides
- * between the 2D and 3D calls.
+ * createFromExisting wraps a texture made elsewhere, and createView builds on it. Such a texture
+ * is asked whether it holds depth and, for an automatic kind, which target it has; the rest of
+ * its layout is taken from the caller. Uploads, downloads and target() rely on descriptor, format,
+ * kind and texture name agreeing, so whatever changes one has to change the others. The kind is
+ * resolved before it is stored and decides between the 2D and 3D calls.
  */
 #include "sdk/gl/GlImage.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One slice becomes a 2D texture and more become a 3D one; an array has to be asked for.
+// For textures made here: one slice becomes a 2D texture and more become a 3D one; an array has to
+// be asked for. Textures made elsewhere go through existingKind.
 GlImage::Kind resolveKind(GlImage::Kind kind, int slices)
 {
 	if (kind != GlImage::Kind::Automatic)
@@ -28,7 +30,25 @@
 	return slices == 1 ? GlImage::Kind::Texture2D : GlImage::Kind::Texture3D;
 }
 
-// Automatic would end up as 2D here, so kinds are passed through resolveKind first.
+// The kind of a texture made elsewhere. Its target was fixed when it was made, so Automatic follows
+// that: the number of slices cannot tell an array of 4 layers from a volume of 4 slices.
+GlImage::Kind existingKind(unsigned texId, GlImage::Kind kind, int slices)
+{
+	if (kind != GlImage::Kind::Automatic)
+		return kind;
+	GLint target = 0;
+	glGetTextureParameteriv(texId, GL_TEXTURE_TARGET, &target);
+	switch (target)
+	{
+		case GL_TEXTURE_2D: return GlImage::Kind::Texture2D;
+		case GL_TEXTURE_3D: return GlImage::Kind::Texture3D;
+		case GL_TEXTURE_2D_ARRAY: return GlImage::Kind::Texture2DArray;
+		// Other targets have no kind of their own.
+		default: return resolveKind(kind, slices);
+	}
+}
+
+// Automatic would end up as 2D here, so kinds are passed through resolveKind or existingKind first.
 unsigned targetOf(GlImage::Kind kind)
 {
 	switch (kind)
@@ -37,6 +57,34 @@
 		case GlImage::Kind::Texture2DArray: return GL_TEXTURE_2D_ARRAY;
 		default: return GL_TEXTURE_2D;
 	}
+}
+
+GLint levelParameter(unsigned texId, GLenum name)
+{
+	GLint value = 0;
+	glGetTextureLevelParameteriv(texId, 0, name, &value);
+	return value;
+}
+
+// The format of a texture made elsewhere. Pixel type and channels cannot express depth, as a depth
+// image and a colour image of one float channel have the same, so the texture is asked for it.
+GL::TextureFormat existingFormat(unsigned texId, unsigned pixelType, int channels)
+{
+	// Zero for colour textures, positive for all depth formats, also those combined with stencil.
+	const GLint depthBits = levelParameter(texId, GL_TEXTURE_DEPTH_SIZE);
+	if (depthBits == 0)
+		return GL::TextureFormat::forPixelType(pixelType, channels);
+	if (pixelType != GL_FLOAT || channels != 1)
+	{
+		throw std::invalid_argument(fmt::format("Texture {} holds depth, which is wrapped as 1 channel of pixel type {}, not as {} of pixel type {}.",
+		                                        texId, GL_FLOAT, channels, pixelType));
+	}
+	GL::TextureFormat format = GL::TextureFormat::depthFormat();
+	// The texture may store depth in another format than createDepth chooses.
+	format.internalFormat = static_cast<unsigned>(levelParameter(texId, GL_TEXTURE_INTERNAL_FORMAT));
+	// Depth of 24 bits takes up a 32-bit word.
+	format.gpuBytesPerChannel = depthBits <= 16 ? 2 : 4;
+	return format;
 }
 
 void checkSize(const Eigen::Vector3i& size, GlImage::Kind kind)
@@ -136,14 +184,15 @@
 std::unique_ptr<GlImage> GlImage::createFromExisting(unsigned texId, const Eigen::Vector3i& size, int channels, unsigned pixelType,
                                                      Kind kind, bool takeOwnership)
 {
-	// Size, channels and pixel type are taken from the caller and not compared with the texture;
-	// only the name itself is checked.
+	// Size, channels and pixel type are taken from the caller. Apart from the name, the texture is
+	// only asked whether it holds depth, which has to be described as one float channel, and for
+	// its target when the kind is Automatic.
 	if (!glIsTexture(texId))
 		throw std::invalid_argument(fmt::format("{} names no texture.", texId));
 	std::unique_ptr<GlImage> image(new GlImage());
 	image->m_descriptor = ImageDescriptor(static_cast<int>(pixelType), size, channels);
-	image->m_format = GL::TextureFormat::forPixelType(pixelType, channels);
-	image->m_kind = resolveKind(kind, size.z());
+	image->m_format = existingFormat(texId, pixelType, channels);
+	image->m_kind = existingKind(texId, kind, size.z());
 	checkSize(size, image->m_kind);
 	image->m_texId = texId;
 	// Set after the checks, so when one throws the texture still belongs to the caller.
@@ -289,6 +338,8 @@
 	// A view needs a name that was never bound, which glCreateTextures would not give.
 	GLuint view = 0;
 	glGenTextures(1, &view);
+	// A depth format can only be viewed as itself, which is why wrapped depth textures keep their
+	// own internal format.
 	glTextureView(view, targetOf(viewKind), m_texId, m_format.internalFormat, 0, 1, minLayer, numLayers);
 	if (const std::string errors = GL::Debug::takeErrors(); !errors.empty())
 	{
@@ -296,7 +347,8 @@
 		throw std::runtime_error("Cannot create a view of a GPU image: OpenGL reported " + errors + ".");
 	}
 	// The view owns only its own name: deleting it leaves the shared pixels alive while another
-	// texture uses them.
+	// texture uses them. Depth is recognised from the view itself, so the view of a depth image is
+	// a depth image as well.
 	auto image = createFromExisting(view, viewSize, channels(), pixelType(), viewKind, true);
 	// The wrapper starts with a fresh descriptor, so spacing, shift and scale are carried over by
 	// hand.
